Most symlinks in the fake device tree hold absolute paths that begin with the root folder, while the kernel's own sysfs links are relative. Discovery code that mishandles relative sysfs links can therefore pass on the fake tree and still fail on a real machine. The links also dangle when the root is given as a relative path, and they break when the finished tree is moved. Make every link in the tree relative, with the target's own name as its last component, as in sysfs. Existing callers must keep working unchanged, and the by-id links must keep their present text.

The fixture stands in for sysfs, so its links should have the shape that discovery meets on a real system. Today Link stores whatever target string it receives, and Device passes targets built as m_root followed by a path such as "/sys/bus/" plus the bus name. The link text is therefore an absolute path into the test's folder, provided that m_root is absolute. The by-id link is the exception, because it is written by hand as "../../" plus the kernel name. The real kernel writes relative text into sysfs links, so the fake tree differs from it in the very thing that discovery code has to interpret.

The difference matters because a reader of symlinks can be wrong in a way that only relative text reveals. Code that calls read_symlink and uses the result directly as a path works when the text is absolute, and fails when the text starts with "..". With the present tree such a mistake goes unnoticed for the subsystem, driver, device and class links. I have not checked the discovery code for this mistake, but the fixture should be able to expose it.

There is a second problem with the root. The constructor takes any string, and a symlink target is resolved from the folder that holds the link, not from the working directory. With a root of "tree", the device link of an on-board port gets the text "tree/sys/devices/pnp0/ttyS0-port". The system then looks for that path below tree/sys/devices/pnp0/ttyS0-port/tty/ttyS0, where it does not exist. Folders and files are still created correctly, so the tree looks complete while its links lead nowhere. Moving a finished tree breaks its absolute links in a similar way.

One way out is to make m_root absolute before building the targets. That would repair the relative root, but the links would still be absolute, so neither the difference from sysfs nor the moved tree would be addressed. Another way is to write each relative target by hand, as the by-id link does. That is manageable for one fixed depth, but Device is called with device folders at different depths, since a converter's tty sits one folder below its interface. Counting ".." at each call would be fragile, so I want the text computed in one place.

The natural place is Link, since every symlink goes through it. Its signature can stay as it is, and only the meaning of target changes: it becomes a path as it reads inside the tree, just as path already is. Callers then stop putting m_root in front of targets, and Link applies m_root only to the location of the link on disk. The computation needs no member state, so a small function in an unnamed namespace is enough and the class declaration is untouched.

The computation has one subtle point. Taking lexically_relative of the whole target from the link's folder gives "../.." for the device link, because the target is an ancestor of that folder. This resolves correctly, but its last component is "..", so code that takes the filename of the link text gets no device name. The kernel's links always spell the target's name at the end. I therefore compute the relative path to the target's parent and append the target's filename, which gives "../../../ttyS0-port" for the same link.

With the device "/sys/devices/pnp0/ttyS0-port" and the root "/tmp/t", the subsystem link today reads "/tmp/t/sys/bus/pnp", and it will read "../../../bus/pnp". The class link for ttyS0 today reads "/tmp/t/sys/devices/pnp0/ttyS0-port/tty/ttyS0", and it will read "../../devices/pnp0/ttyS0-port/tty/ttyS0". Both new texts resolve to the same places as before, and their filenames are still "pnp" and "ttyS0". The root no longer occurs in the text, so a root of "tree" gives exactly the same links.

A purely lexical calculation is right here for two reasons. Some targets do not exist, such as the device node behind a by-id link, so a function that resolves paths on disk would add a dependency on the tree's state for no benefit. Counting ".." is also only safe when the folder holding the link is not itself reached through a symlink. That holds because Link is always given real folders: the device folder, the class entry below it, /sys/class/tty and /dev/serial/by-id.

The by-id link can now use the same convention as the others, with "/dev/" plus the kernel name as its target. For ttyUSB0 the computed text is "../../ttyUSB0", which is what the hand-written form gives today. Removing an existing link before creating the new one has to stay, because the tests for the port dialogs add ttyUSB0 and ttyUSB1 under one by-id name and rely on the later device taking it over.

Callers of AddUsb, AddOnboard and AddVirtual need no change, and the one thing they can notice is the text that read_symlink returns. Code that follows links through the filesystem arrives at the same files. A test should pin down that the device link of ttyS0 reads "../../../ttyS0-port", that every link text in the tree is relative, and that the class entry's device link still resolves when the root is relative or the tree has been renamed. The by-id text deserves a check too, since it is the one link that must come out exactly as before.

@@ -2,9 +2,11 @@
  * Builds, under m_root, the sys and dev folders, attribute files and symlinks that serial-port
  * discovery reads, so tests can list ports without hardware. AddUsb, AddOnboard and AddVirtual
  * each lay out one device. They share Write for attribute files, Link for symlinks, and Device for
- * a device folder's subsystem and driver links plus its tty class entry. Link targets are absolute
- * paths under m_root, except the by-id link, which is relative. m_usbCount gives each USB device
- * its own folder name.
+ * a device folder's subsystem and driver links plus its tty class entry. These helpers take paths as
+ * they read inside the tree ("/sys/...", "/dev/..."); m_root goes in front only where the disk is
+ * touched. Every link is relative, as in the real sys and dev, so the links work below a relative
+ * m_root too and survive a move of the whole tree. m_usbCount gives each USB device its own folder
+ * name.
  */
 #include "tests/support/fake_device_tree.h"
 
@@ -15,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a link at path that leads to target, both as they read inside the tree. Like the
+// kernel's links it always ends in the target's own name, even when the target is a folder above
+// the link, so the relative part is worked out for the target's parent.
+// Examples, for the device folder /sys/devices/pnp0/ttyS0-port:
+//   its class entry's device link    ../../../ttyS0-port
+//   its subsystem link               ../../../bus/pnp
+//   the link /sys/class/tty/ttyS0    ../../devices/pnp0/ttyS0-port/tty/ttyS0
+// Counting folders by name alone is safe because no link is placed in a folder that is reached
+// through another link.
+fs::path RelativeTarget(const std::string& target, const std::string& path) {
+    const fs::path to(target);
+    const fs::path folder = fs::path(path).parent_path();
+    return to.parent_path().lexically_relative(folder) / to.filename();
+}
+
+}  // namespace
+
 // Parent folders are created first so an attribute can sit at any depth; the value gets a trailing
 // newline.
 void FakeDeviceTree::Write(const std::string& path, const std::string& text) const {
@@ -22,12 +43,15 @@
     std::ofstream(m_root + path) << text << "\n";
 }
 
+// Both target and path are given without m_root. The target need not exist: the bus and driver
+// folders, for example, are never created.
 void FakeDeviceTree::Link(const std::string& target, const std::string& path) const {
-    fs::create_directories(fs::path(m_root + path).parent_path());
+    const fs::path link(m_root + path);
+    fs::create_directories(link.parent_path());
     // Removing first lets a later device take over an existing path, since create_symlink fails
     // when the path is already there.
-    fs::remove(m_root + path);
-    fs::create_symlink(target, m_root + path);
+    fs::remove(link);
+    fs::create_symlink(RelativeTarget(target, path), link);
 }
 
 // Example: device "/sys/devices/pnp0/ttyS0-port" with kernel "ttyS0" gets the class entry
@@ -37,10 +61,10 @@
                             const std::string& bus, const std::string& driver) const {
     const std::string classDevice = device + "/tty/" + kernel;
     fs::create_directories(m_root + classDevice);
-    Link(m_root + "/sys/bus/" + bus, device + "/subsystem");
-    Link(m_root + "/sys/bus/" + bus + "/drivers/" + driver, device + "/driver");
-    Link(m_root + device, classDevice + "/device");
-    Link(m_root + classDevice, "/sys/class/tty/" + kernel);
+    Link("/sys/bus/" + bus, device + "/subsystem");
+    Link("/sys/bus/" + bus + "/drivers/" + driver, device + "/driver");
+    Link(device, classDevice + "/device");
+    Link(classDevice, "/sys/class/tty/" + kernel);
 }
 
 void FakeDeviceTree::AddUsb(const FakeUsbDevice& d) {
@@ -65,13 +89,13 @@
     } else {
         // A converter's tty sits one folder below the interface on the usb-serial bus, so the
         // interface needs its own usb subsystem link.
-        Link(m_root + "/sys/bus/usb", iface + "/subsystem");
+        Link("/sys/bus/usb", iface + "/subsystem");
         Device(iface + "/" + d.kernel, d.kernel, "usb-serial", "ftdi_sio");
     }
-    // The relative target resolves from dev/serial/by-id to dev/<kernel> under the same root; that
-    // device node itself is not created here.
+    // For ttyUSB0 the link reads "../../ttyUSB0", as udev writes it; the device node it leads to
+    // is not created here.
     if (!d.byId.empty())
-        Link("../../" + d.kernel, "/dev/serial/by-id/" + d.byId);
+        Link("/dev/" + d.kernel, "/dev/serial/by-id/" + d.byId);
 }
 
 void FakeDeviceTree::AddOnboard(const std::string& kernel, const std::string& type,
@@ -88,7 +112,7 @@
 void FakeDeviceTree::AddVirtual(const std::string& kernel) const {
     const std::string device = "/sys/devices/virtual/tty/" + kernel;
     fs::create_directories(m_root + device);
-    Link(m_root + device, "/sys/class/tty/" + kernel);
+    Link(device, "/sys/class/tty/" + kernel);
 }
 
 }  // namespace vm::test
